Saving a picture as JPEG skips the intermediate bitmap only when the picture carries no per-pixel alpha. A picture marked with per-pixel alpha still pays for that bitmap's copies of the pixels, even when all of its pixels are fully opaque. Such pictures should be saved directly too, with the same file contents. Pictures with any transparency should keep being saved as they are today.

SaveDibPicture decides between its two routes with the `direct` condition, which asks for `image/jpeg`, a missing quality or one from 0 to 100, and `!picture.PerPixelAlpha()`. That last test looks at a property of the whole Dib, not at its pixels. `PerPixelAlpha()` only says that the fourth byte means alpha, so a picture whose fourth bytes are all 0xFF is opaque in fact and still goes through `Bitmap::FromDib` and SavePicture. That route costs two extra copies of the pixels: for a 1920 by 1080 picture, each copy is 8,294,400 bytes.

What the direct route really needs is that no pixel is transparent, so I put that question in a file-local helper, `IsOpaque`. It returns true at once for a picture without per-pixel alpha, because the fourth byte has no meaning there. Otherwise it walks the rows and stops at the first pixel whose top byte is not 0xFF. At full alpha, premultiplied and straight colours are equal, so the colours that WriteJpeg reads from the rows should be the ones the bitmap's encoder sees. Clearing the flag with `SetPerPixelAlpha` would also open the direct route, but the picture is const here, and a save should not change what its caller holds. Sending every alpha picture direct would be wrong, since nothing says that the two routes treat transparent pixels alike.

The order of the flush matters. Today `cairo_surface_flush` runs just before the rows are encoded, after the route is chosen. The scan reads the same memory past cairo, so pending drawing has to be finished before it, or stale alpha could pick the wrong route. I therefore flush before calling `IsOpaque`, and that one flush also serves the encoding, because nothing draws in between. The flush and the scan run only for JPEG with a usable quality, so PNG, BMP and TIFF saves do no new work. A quality of 101 still goes to the bitmap's encoder and fails there.

Take a 2 by 1 picture with per-pixel alpha, saved as JPEG at quality 85. With pixels 0xFF204060 and 0xFFFFFFFF, `direct` is false today and a bitmap is built; with the scan it becomes true, and the rows go straight to WriteJpeg at 96 dpi. If the second pixel is 0x80102030 instead, the scan stops there, `direct` stays false, and the picture takes the bitmap route as before. An alpha of 0xFE counts as transparent too, which is the safe side. The cost for a picture with transparency is at most one read of its pixels.

The existing tests already compare the files of SaveDibPicture and SavePicture. A further case should do this for a per-pixel-alpha Dib filled with alpha 0xFF, which also confirms that the bitmap's encoder writes the same bytes for that pixel format. Another should make only the last pixel of the last row translucent, so that a scan that ends too early is caught.

@@ -16,6 +16,23 @@
 namespace vyx::engine::pictures {
 
 namespace gdip = platform::draw::gdip;
+
+namespace {
+
+// Whether every pixel covers what is behind it. Without per-pixel alpha the fourth byte has no
+// meaning and is not read; with it, each pixel must have full alpha, where premultiplied and
+// straight colours are the same. Drawing pending on the surface must be flushed before the call.
+bool IsOpaque(const platform::draw::Dib& picture) {
+    if (!picture.PerPixelAlpha()) return true;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((row[x] >> 24) != 0xFFu) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FindEncoder(std::string_view mimeType) {
     for (const auto& e : gdip::GetImageEncoders())
@@ -38,18 +55,20 @@
     const std::string mime = FindEncoder(encoder.mime);
     const std::optional<int> quality = encoder.params.quality;
     // What the bitmap's encoder writes: a new bitmap's 96 dpi, no Exif (a
-    // bitmap of a DIB has none), the fourth byte unread; a quality out of
+    // bitmap of a DIB has none), the fourth byte left out; a quality out of
     // range fails there.
-    const bool direct = mime == "image/jpeg" && !picture.PerPixelAlpha() &&
-                        (!quality || (*quality >= 0 && *quality <= 100));
+    bool direct = false;
+    if (mime == "image/jpeg" && (!quality || (*quality >= 0 && *quality <= 100))) {
+        // Row reads the pixels past cairo, both in IsOpaque and while encoding, so drawing still
+        // pending on the surface has to be finished first.
+        cairo_surface_flush(picture.Surface());
+        direct = IsOpaque(picture);
+    }
     if (!direct) {
         auto bitmap = gdip::Bitmap::FromDib(picture);
         return bitmap && SavePicture(*bitmap, path, encoder.mime, encoder.params);
     }
     if (path.empty() || path.back() == '/') return false;
-    // Row reads the pixels past cairo, so drawing still pending on the surface has to be finished
-    // first.
-    cairo_surface_flush(picture.Surface());
     std::vector<std::uint8_t> bytes;
     const platform::draw::codec::JpegRowSource rows = [&picture](int y) { return picture.Row(y); };
     if (!platform::draw::codec::WriteJpeg(picture.Width(), picture.Height(), rows, quality.value_or(75),
